When TableSeats clears the goods pictures of the seat panels, it first builds a heap-allocated list of one or two slot numbers, chosen by a ternary. Make it directly readable which pictures are cleared in which room type, with the same pictures cleared as today.

In room types 1 and 2, TableSeats hides some pictures on the own, left and right player panels and empties their goods name. The slot numbers come from slots, a const std::vector<int> initialised by a ternary between two temporary vectors, {7, 10} for room type 1 and {7} otherwise. An inner loop then walks that vector for each panel. The rule is simple: slot 7 is always cleared here, and slot 10 only in room type 1. To find it, a reader has to compare two container literals, and the code allocates memory just to hold one or two constants.

I move the work on a single picture into a small helper, ClearGoodsPicture, which takes a form number and a slot. The loop over the three panels then calls it for slot 7, and for slot 10 under a plain RoomType test. A std::array or an initializer list would avoid the allocation, but the two cases differ in length, so the choice between them would stay awkward. Repeating the picture calls inline for each slot would duplicate the Holds check and both setters.

The helper has to keep both existing guards. A panel that is not built is skipped, as is a slot that the panel's Pictures does not hold. Built is now called once per slot instead of once per panel, which should be harmless because it is probably a plain lookup. Slot 7 is still handled before slot 10 on each panel, and the outer condition on SelfInfo and the room type stays as it is.

With RoomType 1, the present code gives slots the values 7 and 10, so both pictures on each built panel are hidden and their names emptied; the new calls do the same. With RoomType 2, slots holds only 7, and the new test likewise leaves picture 10 alone. A test should pin down that difference: after TableSeats({u"15"}), picture 10 keeps its visibility and goods name in room type 2 but loses both in room type 1.

@@ -65,6 +65,14 @@
 
 void HideForm(int16_t form) {
     if (auto* f = Built(form)) f->DxForm().SetVisible(toolkit::kFalse);
+}
+
+// One goods picture of a seat panel hidden and its goods name emptied.
+void ClearGoodsPicture(int16_t form, int slot) {
+    auto* f = Built(form);
+    if (!f || !f->Pictures.Holds(slot)) return;
+    f->Pictures(slot).SetVisible(toolkit::kFalse);
+    f->Pictures(slot).SetGoods_Name(u"");
 }
 
 // The integer part of v × k as the ranking prize column shows it.
@@ -282,15 +290,9 @@
     Caption(n.GameInfo, 7, u"");
 
     if (Built(n.SelfInfo) && (t.RoomType == 1 || t.RoomType == 2)) {
-        const std::vector<int> slots = t.RoomType == 1 ? std::vector<int>{7, 10} : std::vector<int>{7};
         for (int16_t form : {n.SelfInfo, n.LeftPlayerInfo, n.RightPlayerInfo}) {
-            auto* f = Built(form);
-            if (!f) continue;
-            for (int slot : slots) {
-                if (!f->Pictures.Holds(slot)) continue;
-                f->Pictures(slot).SetVisible(toolkit::kFalse);
-                f->Pictures(slot).SetGoods_Name(u"");
-            }
+            ClearGoodsPicture(form, 7);
+            if (t.RoomType == 1) ClearGoodsPicture(form, 10);
         }
         if (t.RoomType == 1)
             for (PlayerInfo& p : t.Players) p.IsDouble = 0;
